The test for keeping nothing in the user's home only covers a run in which every dialog is accepted. A user who backs out of opening or of saving, in the file dialog or in the format dialog, goes through the same dialogs, and so does one who names the file on the command line, yet nothing checks what those runs leave behind. Please cover them: the home folders stay empty, a cancelled command changes nothing, and the file that was read keeps its bytes. A question box that appears while the window closes should fail the test rather than block it.

The test today is one run: it starts a window without a file, plays the user in the dialogs, closes the window and then looks for entries under the home folder. In that run the player gives a name to each file dialog it expects and presses `Qt::Key_Return` in each format dialog. The claim at the top of the file, that nothing is written into the home or XDG folders, is therefore only tested for a user who accepts everything.

Cancelling is a distinct way out of the same dialogs. The file dialog has still been created, shown and destroyed, and a toolkit that remembers its last folder or history may well do so whichever way the dialog was left. I don't know of any such write, but this is the kind of promise that breaks silently, so the cancelled runs deserve the same check as the accepted one.

The player cannot express a cancel at the moment. When `toChoose_` has an entry, its front is taken as a name, whatever it holds, and the only `reject()` near that code is for a dialog with no entry left, which is also recorded in `unexpected_`. The format dialog branch has `Qt::Key_Return` written into it, so no test can choose Escape there.

For the file dialog I let an empty string in `toChoose_` mean Cancel. `ScriptedPrompts::files` in the shared test support already uses that convention, so a reader of the window tests knows it. The alternative is a separate flag or a queue of small structs, but an empty name has no other sensible use here, and one queue keeps the order of names and cancels obvious.

With `toChoose_ = {QString(), files_.filePath("in.csv")}`, the present lines take the empty string as `chosen_` and treat it as a name to type, which probably never counts as a valid answer and leaves the dialog up. Under the new lines the first file dialog pops the empty string and is rejected at once, and the second one pops the path of `in.csv` and goes on as before. The check for an empty string sits before `answered_` is set, so a cancelled dialog is not remembered as one waiting to be answered again.

That `reject()` runs directly in the timer's handler rather than through `later()`. The reason given for `later()` is that an action may open the next dialog while the player's timer is inside its own handler. Cancelling a file dialog should lead to no further dialog, and the existing branch for a dialog without a name already rejects it directly, so I follow that.

For the format dialogs a member, `formatKey_`, holds the key to press, with `Qt::Key_Return` as its default. The declaration of `FormatDialog` says that Cancel is on Esc, so `Qt::Key_Escape` is what a user would press. The lambda takes a copy of the key when the tick sees the dialog, and `init()` puts the default back before each test, so one cancelled run cannot change how the next one behaves.

The timer becomes the member `player_`, started once in `initTestCase()` with the same 20 ms interval. This also fixes an awkward point at the end of the existing run, where the player is stopped just before `f->close()`. If the document were wrongly considered modified there, a modal question would come up with nobody to answer it, and the test would sit there. With the player still ticking, the box is noted in `unexpected_` and closed, so the run ends with a failure.

The checks after the window is gone move into `checkNothingKept()`, because three runs now need them. The deferred deletes, the `unexpected_` check and the listing of the home folder are carried over unchanged. I considered `cleanup()` for this, but the existing run closes its window in an inner block and then checks, and an explicit call after that block keeps the order readable. The check that the home folder is empty beforehand goes to `init()`, so it holds before each run and not just the first.

Two checks are new in that function. `toChoose_` must be empty, which proves that as many file dialogs came up as the test expected: if the first Open showed no dialog, the second would consume the empty string and the path would be left over. And `in.csv` must still hold the bytes of `Encode(TextEncoding::SJIS, JapaneseCsv())`, since none of the runs saves over it.

The cancelled open gives up once in the file dialog and once in the format dialog. After each click `isUntouched()` must still be true, and at the end `fileName()` is empty. The second attempt is the more interesting one, because by then a real path has been chosen: for `in.csv` followed by Escape, the window must not take over the name. Had the format dialog been skipped, the file would have been read and `isUntouched()` would fail.

The cancelled save starts with `in.csv` on the command line, so it also covers a start that needs no open dialog. It sorts, then tries A_SaveAs twice, giving up in the file dialog and then in the format dialog with the name `cancelled.csv`. Afterwards that file must not exist, `fileName()` must still be the path of `in.csv`, and `isModified()` must still be true, since nothing was saved.

That run cannot simply close, because a modified document probably makes the window ask first, and what a dismissed question means is not this test's business. Instead it undoes the sort through `Grid(*f).undo()`. The comments on `GridView` say that each command is one step of the history and that undoing back to the last read leaves the document unmodified, so `isModified()` is false and `close()` should succeed without a box.

I use a separate name, `cancelled.csv`, rather than `out.csv`, because the first run really writes `out.csv` and the two tests must not depend on their order. I also leave out any check on the order of the sorted rows or on the other contents of the files folder: the first belongs to the sort's own tests, and the second would need knowledge of how saving works that this test has no reason to rely on.

@@ -1,5 +1,6 @@
-// A whole run through the real file and format dialogs (open, find, sort, save as, close)
-// writes nothing into the user's home or XDG folders: no settings, no history.
+// Whole runs through the real file and format dialogs (open, find, sort, save as, close), the
+// dialogs accepted or cancelled, write nothing into the user's home or XDG folders: no
+// settings, no history.
 #include <QtTest>
 
 #include <QDirIterator>
@@ -18,7 +19,9 @@
     Q_OBJECT
     QTemporaryDir home_;
     QTemporaryDir files_;
-    std::deque<QString> toChoose_;  // what the user types into the next file dialogs
+    std::deque<QString> toChoose_;  // what the user types into the next file dialogs; empty string: cancel
+    Qt::Key formatKey_ = Qt::Key_Return;  // what the user presses in a format dialog
+    QTimer player_;                 // ticks answerModal()
     QStringList unexpected_;        // boxes that should never have come up
     QPointer<QFileDialog> answered_;  // the file dialog last given a name, and that name
     QString chosen_;
@@ -31,12 +34,23 @@
         return out;
     }
 
+    // The end of a run, its window gone: every dialog expected came up and no other box did, the
+    // file read is as it was, and the home folders are still empty.
+    void checkNothingKept() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(unexpected_.isEmpty(), qPrintable(unexpected_.join(u' ')));
+        QVERIFY2(toChoose_.empty(), "a file dialog never came up");
+        QCOMPARE(ReadBytes(files_.filePath("in.csv")), Encode(TextEncoding::SJIS, JapaneseCsv()));
+        const QStringList left = homeEntries();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+    }
+
     // What the user does in a dialog may open the next one: done from an event of its own, so
     // that the player's timer, which cannot fire inside its own handler, goes on ticking.
     void later(std::function<void()> act) { QTimer::singleShot(0, this, std::move(act)); }
 
-    // Plays the user in whatever modal dialog is up: a file chosen in a file dialog,
-    // Enter in a format dialog; any other box is noted and closed.
+    // Plays the user in whatever modal dialog is up: a file chosen or Cancel in a file dialog,
+    // formatKey_ in a format dialog; any other box is noted and closed.
     void answerModal() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) return;
@@ -47,6 +61,11 @@
             if (files != answered_) {
                 if (toChoose_.empty()) {
                     unexpected_ << QStringLiteral("QFileDialog with no name to give");
+                    files->reject();
+                    return;
+                }
+                if (toChoose_.front().isEmpty()) {  // cancelled: no other dialog follows
+                    toChoose_.pop_front();
                     files->reject();
                     return;
                 }
@@ -68,7 +87,7 @@
                 if (!dialog->isVisible()) answered_ = nullptr;  // the same dialog may come up again
             });
         } else if (qobject_cast<FormatDialog*>(modal)) {
-            later([=] { QTest::keyClick(modal, Qt::Key_Return); });
+            later([modal, key = formatKey_] { QTest::keyClick(modal, key); });
         } else {
             unexpected_ << modal->metaObject()->className();
             if (auto* m = qobject_cast<QMessageBox*>(modal)) unexpected_ << m->text();
@@ -84,18 +103,23 @@
         for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             qputenv(var, QFile::encodeName(home_.filePath(QString::fromLatin1(var))));
         WriteBytes(files_.filePath("in.csv"), Encode(TextEncoding::SJIS, JapaneseCsv()));
+        connect(&player_, &QTimer::timeout, this, &KeepsNothingTest::answerModal);
+        player_.start(20);
+    }
+
+    void init() {
+        toChoose_.clear();
+        unexpected_.clear();
+        answered_ = nullptr;
+        formatKey_ = Qt::Key_Return;
+        QVERIFY(homeEntries().isEmpty());
     }
 
     void wholeRunLeavesTheHomeFoldersEmpty() {
-        QVERIFY(homeEntries().isEmpty());
         {
             auto f = StartUp({QStringLiteral("/usr/bin/KivDIDUrodir")});
             f->show();
             QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-            QTimer player;
-            player.setInterval(20);
-            connect(&player, &QTimer::timeout, this, &KeepsNothingTest::answerModal);
-            player.start();
 
             toChoose_ = {files_.filePath("in.csv")};
             QTest::mouseClick(Part<QToolButton>(*f, "Tool_A_Open"), Qt::LeftButton);
@@ -116,13 +140,50 @@
             QCOMPARE(f->fileName(), files_.filePath("out.csv"));
             QVERIFY(QFile::exists(files_.filePath("out.csv")));
 
-            player.stop();
             QVERIFY(f->close());
         }  // the window and its dialogs are gone, as at the end of a run
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY2(unexpected_.isEmpty(), qPrintable(unexpected_.join(u' ')));
-        const QStringList left = homeEntries();
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+        checkNothingKept();
+    }
+
+    // Open given up twice: in the file dialog, then in the format dialog.
+    void cancelledOpenLeavesTheHomeFoldersEmpty() {
+        formatKey_ = Qt::Key_Escape;
+        toChoose_ = {QString(), files_.filePath("in.csv")};
+        {
+            auto f = NewWindow();
+            f->show();
+            QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+            for (int i = 0; i < 2; ++i) {
+                QTest::mouseClick(Part<QToolButton>(*f, "Tool_A_Open"), Qt::LeftButton);
+                QVERIFY(f->isUntouched());
+            }
+            QCOMPARE(f->fileName(), QString());
+            QVERIFY(f->close());
+        }
+        checkNothingKept();
+    }
+
+    // A file named on the command line, sorted; its save given up in either dialog.
+    void cancelledSaveLeavesTheHomeFoldersEmpty() {
+        formatKey_ = Qt::Key_Escape;
+        toChoose_ = {QString(), files_.filePath("cancelled.csv")};
+        {
+            auto f = NewWindow({files_.filePath("in.csv")});
+            f->show();
+            QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+            QTest::mouseClick(Part<QToolButton>(*f, "Tool_A_SortAsc"), Qt::LeftButton);
+            for (int i = 0; i < 2; ++i) {
+                Trigger(*f, "A_SaveAs");
+                QCOMPARE(f->fileName(), files_.filePath("in.csv"));
+                QVERIFY(f->isModified());
+            }
+            QVERIFY(!QFile::exists(files_.filePath("cancelled.csv")));
+
+            Grid(*f).undo();  // as the file has it again: closing asks nothing
+            QVERIFY(!f->isModified());
+            QVERIFY(f->close());
+        }
+        checkNothingKept();
     }
 };
 
